The teardown tests check that suspended frames are freed when they wait on a delay, on WhenAll or on a predicate. A frame waiting on WhenAny, or one of several frames awaiting the same shared task, is not checked, although both depend on the promise that an unfinished wait is destroyed together with its producer. Please extend the live-object tests to cover them. WhenAny should be released with its runtime, and should stay suspended until the last of its unfinished tasks is dropped. A dropped completion source should release every awaiter of its shared task and leave that task cancelled.

The teardown test counts live objects in suspended frames, checks that the count is 8 after three frames, and expects 0 once the runtime is gone. The 8 comes from two delay chains, a WhenAll with its two delays, and one predicate wait. WhenAny is absent from that mix, and so is any frame awaiting a SharedTask. Both are public ways to wait, so a leak in either would pass these checks unnoticed.

WhenAny deserves its own case because it does not wait the way WhenAll does. WhenAll suspends directly on each task's state, whereas WhenAny registers a completion callback on every task, and a TaskCompletionSource that lives only in those callbacks tells it the winner. Its frame is therefore freed through a longer chain: each task is abandoned, its callback is dropped, the last copy of that inner source disappears, and only then are the waiting frames destroyed. The header states this outcome in a comment, and a live count is a direct way to hold it to that.

A shared task differs in another respect. Its state can hold several suspended coroutines at once, and each waiter keeps its own copy of the SharedTask, with the last copy forgetting the task. Abandoning the state has to destroy every queued frame, not just the first one, while those frames release their copies during the same teardown. Two waiters are the smallest number that exercises this, so I use two.

For the runtime case I extend the existing test instead of writing a second one, because its value lies in having different kinds of wait pending together when the runtime goes. WaitsOnWhenAny holds one Tracked object, and each DelaysLong passed to it holds another, so the count before teardown rises from 8 to 11. The delays last an hour and the test steps three short frames, so none of them completes early. The expectation of 0 after the block stays as it is and now covers the three additional objects as well. The comment that explains the sum has to mention them too.

The runtime destroys everything in one go, so it cannot show when the WhenAny frame is released. Completion sources can, because their scopes fix the order. With two nested sources, the count is 1 while both exist. When the inner source is dropped without a result, the count must still be 1, since the outer source could yet complete its task and win. When the outer source goes as well, the count must be 0. The middle check matters most: an implementation that treated an abandoned task as a finished one would end the wait there, and a single check at the end would miss it.

For the shared case I declare the SharedTask outside the block that owns the source. The count is 2 with both waiters suspended and 0 after the source is gone. The surviving handle must then report IsCanceled, because a source dropped without completing ends its task as cancelled. Keeping that handle also means that the waiters' copies are not the last ones, so the state can still be asked for its status afterwards. I check the status only and leave out GetResult, since the point here is the release of frames, not how a failure is rethrown.

The waiters need two small coroutines next to the existing ones, each with a Tracked local so that a leaked frame shows up in the count. WaitsOnShared takes its SharedTask by value, so the frame owns a copy for as long as it is suspended. WaitsOnWhenAny mirrors the WhenAll helper and moves both of its tasks into the call. I prefer two plain helpers to one helper with a switch, because the body then shows exactly what the frame is suspended on.

Neither source-based test needs a runtime, because no frame or delay is involved and the release happens inside the destructor of the source. No production code changes, and the checks rest on behaviour that the task headers already document. What I cannot confirm from those headers is how Abandon drops a queued callback internally. It probably treats callbacks and coroutine handles alike, since both are stored as WorkItem, and the check between the two drops would expose a difference.

@@ -237,6 +237,12 @@
     co_await on;
 }
 
+// Owns a copy of the shared task while suspended, as each of several awaiters would.
+Task<void> WaitsOnShared(int& live, SharedTask<int> on) {
+    Tracked local(live);
+    co_await on;
+}
+
 Task<int> DelaysLong(int& live) {
     Tracked local(live);
     co_await Delay(std::chrono::hours(1));
@@ -253,6 +259,11 @@
 Task<void> WaitsOnWhenAll(int& live, Task<int> a, Task<int> b) {
     Tracked local(live);
     co_await WhenAll(std::move(a), std::move(b));
+}
+
+Task<void> WaitsOnWhenAny(int& live, Task<int> a, Task<int> b) {
+    Tracked local(live);
+    co_await WhenAny(std::move(a), std::move(b));
 }
 
 // The predicate never holds and the test never cancels the token, so what frees this frame is the
@@ -274,11 +285,12 @@
         WaitsOnWhenAll(live, DelaysLong(live), DelaysLong(live)).Forget();
         CancellationTokenSource source;
         WaitsOnEverythingElse(live, source.Token()).Forget();
+        WaitsOnWhenAny(live, DelaysLong(live), DelaysLong(live)).Forget();
         auto handle = rt.GetRuntime().AddPhaseHandler(FramePhase::Update, [] {});
         rt.StepFrames(3);
         // Two from the forgotten chain, two from the held one, three from WhenAll with its two
-        // delays, and one from the predicate wait.
-        EXPECT_EQ(live, 8);
+        // delays, one from the predicate wait, and three from WhenAny with its two delays.
+        EXPECT_EQ(live, 11);
     }
     EXPECT_EQ(live, 0);
     // The held task never completed; it reads as cancelled, and waiting on it ends at once.
@@ -299,5 +311,34 @@
     EXPECT_EQ(live, 0);
 }
 
+TEST(TaskTests, DroppedCompletionSourceReleasesEveryAwaiterOfASharedTask) {
+    int live = 0;
+    SharedTask<int> shared;
+    {
+        TaskCompletionSource<int> source;
+        shared = source.Task().Share();
+        WaitsOnShared(live, shared).Forget();
+        WaitsOnShared(live, shared).Forget();
+        EXPECT_EQ(live, 2);
+    }
+    EXPECT_EQ(live, 0);
+    EXPECT_TRUE(shared.IsCanceled());
+}
+
+TEST(TaskTests, WhenAnyWaitsUntilItsLastTaskIsDropped) {
+    int live = 0;
+    {
+        TaskCompletionSource<int> outer;
+        {
+            TaskCompletionSource<int> inner;
+            WaitsOnWhenAny(live, outer.Task(), inner.Task()).Forget();
+            EXPECT_EQ(live, 1);
+        }
+        // The outer source could still complete its task and win, so the waiter has to stay.
+        EXPECT_EQ(live, 1);
+    }
+    EXPECT_EQ(live, 0);
+}
+
 } // namespace
 } // namespace engine
